When showing a list or sorting its rows raises an exception, the list tree view is left in a state it does not recover from. A failed rebuild still counts as done, so waiting change messages are skipped and stale rows stay. A failed SetList leaves the view half attached to a list. A failed sort keeps the failing column in force, and a failed deselection switches off the sibling rule for selections. After such a failure the view should be consistent and usable, and the caller should still receive the original exception. After a failed SetList the view should have no list and no rows.

The view changes its own bookkeeping first and then calls code that can raise. DoSetList, RebuildNodes and CompareNodes are all virtual, so a subclass can raise from them, for example when an item turns out not to support an interface. Nothing in these places puts the bookkeeping right afterwards, so the damage outlasts the exception.

The clearest case is HandleMessage. It stores the new state in m_updateState and only then calls RebuildNodes. If RebuildNodes raises, the number claims that the rows match the list, but they do not. The message queue catches what its owner's callback raises, so the program carries on with this view, and the wrong number has consequences.

Take the example from the comment there: the state goes from 5 to 8 and three messages are waiting. At present the first message stores 8 and raises in the rebuild. The second and third find 8 equal to 8 and return, so the rows stay as the failure left them until the list changes once more. With the new code the failure sets m_updateState to -1. The second message compares 8 with -1, rebuilds, and keeps 8 if that rebuild succeeds.

I could simply store the state after the rebuild, which would be shorter. However, an override of RebuildNodes that asks for UpdateState would then see the old number, and a message handled during a rebuild would start a second one. Keeping the assignment first and resetting it on failure leaves the successful path exactly as it is. I choose -1 over the previous number because half-rebuilt rows belong to neither state. The counter wraps from its maximum to 0, so -1 can never equal a real state.

If the cause persists, each further change message tries again and raises again. That is acceptable: there is at most one attempt per message, and a repeated error is more honest than silently stale rows. I do not add a timer or an immediate retry, since nothing suggests that a second attempt at the same moment would fare better.

SetList has several points of failure. It stops observing the old list and removes its rows before it calls DoSetList. If DoSetList raises before it stores anything, the view still holds the old list but shows no rows and no longer hears of changes. If Observe raises, the new list is set but not followed. If RebuildNodes raises, part of the rows may be there, and a user can select and act on them.

I want one defined result for all of these, and the simplest is a view without a list. Going back to the old list would need a second rebuild, which could fail as well, and the old rows with their selection are already gone. So the handler stops observing the new list, removes whatever rows exist, calls DoSetList with null and passes the exception on. Calling DoSetList instead of only clearing m_list lets an override drop what it derived from the list. A null argument is nothing new to it, because SetList(nullptr) already takes that path.

Three details matter in that handler. The read bracket is declared inside the try block, so it is closed before the handler runs, and the rows are removed outside any lock, as they are at the start of SetList. The rows go before the list does, for the reason the existing comment gives: they refer to its items. The clean-up has its own try block, so a second exception cannot replace the first, and m_list is set to null afterwards in any case. A caller will notice one difference: after a failed SetList, List() returns null, where today it may return either list. The comment on -1 also has to mention a failed rebuild now.

Sorting has two separate problems. The first is that CompareNodes runs inside SortNodes, while the model is reordering its nodes. The nodes are owned through unique pointers, and a standard sort gives no promise about the order, or even the presence, of its elements when the comparison raises. The model probably also has to announce the end of the layout change to its views, and an exception passing through would skip that.

I therefore keep the exception out of the model. The comparison stores the first failure, and from then on it answers false for every pair, so all remaining rows count as equal and the sort can run to its end. SortNow then raises the stored exception. Answering false only for the pair that failed would let later comparisons contradict each other further and might raise many more exceptions for nothing. The order after a failed sort is arbitrary, but every row is still there.

The second problem is in SortByColumn, which records the column and order before it sorts. Suppose the rows are sorted by column 0 ascending, and column 2 has a comparison that raises. At present m_sortColumn becomes 2, the header indicator points at column 2, and with automatic sorting every later rebuild tries column 2 again and fails. With the new code the column returns to 0, the order to ascending and the indicator to column 0, and the rows are sorted by column 0 again before the exception passes on. Later rebuilds work as before.

I put the assignment, the indicator and the sort into one local lambda, so that applying a choice and going back to the former one cannot drift apart. The indicator is still set before the rows are compared, as today, because an override of CompareNodes may read the order from the header. If there was no sort column before, going back means -1: the indicator is hidden, and SortNow returns without touching the rows. They then stay in the order the failed sort left until a rebuild brings them in line with the list. If sorting by the former column fails too, that second exception is dropped in favour of the first.

In selectionChanged the flag m_constrainingSelection is set to true, the foreign rows are deselected, and the flag is cleared. The deselection calls selectionChanged again, and that reaches BaseSelectionChanged, which a view may replace. If that raises, the flag stays true and every later call returns before it constrains anything, so rows under different parents could be selected together for the rest of the view's life. QScopedValueRollback restores the flag on every way out. This assumes that the exception gets back through Qt's signal delivery, which has to be checked for the Qt build in use, but the guard costs nothing when it does not.

The tests should use a subclass whose overrides raise on demand. One makes RebuildNodes raise for the first of two messages at the same state and checks that the second message brings the rows up to date. One makes SetList fail in DoSetList and another in RebuildNodes, and both expect the original exception, a null List(), no rows and UpdateState() of -1. One makes the comparison raise for a single column and checks that the row count, the former order and the header indicator survive. The successful paths should give the results they give now.

@@ -20,7 +20,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
-
+#include <QScopedValueRollback>
+
+#include <exception>
 #include <functional>
 
 namespace kestrova {
@@ -65,21 +67,37 @@
         m_listQueue->StopObserving(m_list.get());
     // The old rows go while the old list is still set, because they refer to its items.
     m_model->RemoveChildren(m_model->Root());
-    // -1 means that no state has been read; UpdateState keeps returning it while the view has no
-    // list.
+    // -1 means that the rows belong to no state of a list: none has been read yet, or the last
+    // rebuild failed. UpdateState keeps returning it while the view has no list.
     m_updateState = -1;
-    DoSetList(list);
-    if (!list)
-        return;
-    // Observing starts before the first read, so a change made in between is still announced. At
-    // worst its message comes when the rows already show the change, and HandleMessage drops it by
-    // the equal state. In the reverse order such a change could go unnoticed.
-    m_listQueue->Observe(list.get());
-    TReadBracket<IBaseList> read(list.get());
-    RebuildNodes();
-    // Read inside the bracket that covered the rebuild, so that the number belongs to the rows now
-    // shown.
-    m_updateState = list->GetUpdateState();
+    try {
+        DoSetList(list);
+        if (!list)
+            return;
+        // Observing starts before the first read, so a change made in between is still announced.
+        // At worst its message comes when the rows already show the change, and HandleMessage drops
+        // it by the equal state. In the reverse order such a change could go unnoticed.
+        m_listQueue->Observe(list.get());
+        TReadBracket<IBaseList> read(list.get());
+        RebuildNodes();
+        // Read inside the bracket that covered the rebuild, so that the number belongs to the rows
+        // now shown.
+        m_updateState = list->GetUpdateState();
+    } catch (...) {
+        // A list that cannot be shown is not kept: the view ends up without list and rows, rather
+        // than with some of the rows or with a list it does not follow.
+        m_updateState = -1;
+        try {
+            if (list)
+                m_listQueue->StopObserving(list.get());
+            m_model->RemoveChildren(m_model->Root());
+            DoSetList(nullptr);
+        } catch (...) {
+            // The first failure is the one the caller has to hear of.
+        }
+        m_list = nullptr;
+        throw;
+    }
 }
 
 void TBaseListTreeView::DoSetList(const TRef<IBaseList>& list) { m_list = list; }
@@ -95,7 +113,14 @@
     if (state == m_updateState)
         return;
     m_updateState = state;
-    RebuildNodes();
+    try {
+        RebuildNodes();
+    } catch (...) {
+        // The rows may be half rebuilt and belong to no state. With -1 the next change message
+        // rebuilds them, even when it finds the state that failed here.
+        m_updateState = -1;
+        throw;
+    }
 }
 
 // Needs a list, and the callers here hold a read bracket on it. The sort follows the
@@ -317,9 +342,9 @@
         return;
     // Deselecting calls selectionChanged again. The flag lets that inner call reach
     // BaseSelectionChanged but ends it before it constrains anything.
-    m_constrainingSelection = true;
+    // It is restored also when that call raises; left set, it would end the rule for good.
+    const QScopedValueRollback<bool> constraining(m_constrainingSelection, true);
     selectionModel()->select(foreign, QItemSelectionModel::Deselect);
-    m_constrainingSelection = false;
 }
 
 void TBaseListTreeView::BaseSelectionChanged(const QItemSelection& selected,
@@ -334,13 +359,28 @@
 }
 
 // Sorts at once even with automatic sorting off, but then later rebuilds do not repeat it. A
-// column of -1 hides the indicator and leaves the rows where they are.
+// column of -1 hides the indicator and leaves the rows where they are. When the sort raises, the
+// former column and order are in force again, so that later rebuilds do not repeat the failure.
 void TBaseListTreeView::SortByColumn(int column, Qt::SortOrder order) {
-    m_sortColumn = column;
-    m_sortOrder = order;
-    header()->setSortIndicatorShown(column >= 0);
-    header()->setSortIndicator(column, order);
-    SortNow();
+    const auto apply = [this](int sortColumn, Qt::SortOrder sortOrder) {
+        m_sortColumn = sortColumn;
+        m_sortOrder = sortOrder;
+        header()->setSortIndicatorShown(sortColumn >= 0);
+        header()->setSortIndicator(sortColumn, sortOrder);
+        SortNow();
+    };
+    const int formerColumn = m_sortColumn;
+    const Qt::SortOrder formerOrder = m_sortOrder;
+    try {
+        apply(column, order);
+    } catch (...) {
+        try {
+            apply(formerColumn, formerOrder);
+        } catch (...) {
+            // The failure of the requested sort is the one to pass on.
+        }
+        throw;
+    }
 }
 
 // The first click on a column sorts it ascending, and further clicks on the same one alternate
@@ -358,12 +398,26 @@
         return;
     const int column = m_sortColumn;
     const bool descending = m_sortOrder == Qt::DescendingOrder;
-    m_model->SortNodes([this, column, descending](const TListNode& a, const TListNode& b) {
-        const int order = CompareNodes(a, b, column);
-        // Descending tests for above zero instead of negating the ascending test: equal rows must
-        // give false both ways, or the comparison would not be a valid strict order.
-        return descending ? order > 0 : order < 0;
+    // No exception may leave the comparison while the model is moving its nodes. The first one is
+    // kept, all further pairs count as equal so that the sort comes to its end, and then it is
+    // raised here.
+    std::exception_ptr failure;
+    m_model->SortNodes([this, column, descending, &failure](const TListNode& a,
+                                                            const TListNode& b) {
+        if (failure)
+            return false;
+        try {
+            const int order = CompareNodes(a, b, column);
+            // Descending tests for above zero instead of negating the ascending test: equal rows
+            // must give false both ways, or the comparison would not be a valid strict order.
+            return descending ? order > 0 : order < 0;
+        } catch (...) {
+            failure = std::current_exception();
+            return false;
+        }
     });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 int TBaseListTreeView::CompareNodes(const TListNode& a, const TListNode& b, int column) {
